FormShow in TFormSablon05 colours the first page's grid and editor panel and the navigator, but leaves alone whatever a window puts on a page from addPage. Those pages keep their old colours beside a recoloured first page, unless each window repeats the work.

Grids, editor panels and navigator bars on the further pages should take the settings colours when FormShow runs. A page added while the window is already visible should take them once its caller has filled it. Separator lines and frames nested inside an editor panel should keep their look. The first page should be coloured as it is today.

FormShow reads the settings colours once and applies them to exactly three widgets: PanelAlap, DBNavPanel and DBGrid. The comment above it says openly that widgets on pages from addPage are not touched. A window with two tabs therefore follows the settings on its first tab and in the navigator, while its second tab shows whatever colours its widgets were built with. The only remedy today is for each window to name its own grids and panels again and colour them itself.

The cause lies in how addPage works. It returns an empty QWidget that is already in the page control, and the caller fills it afterwards. At that moment there is nothing to colour and nothing to register, so the template never learns what ends up on the page. FormShow is the natural point to catch up, because by then a page added during construction normally has its contents.

I want the template to find the parts by type when FormShow runs. TemplateWindow does offer applyColors, which takes lists of panels, navigators and grids, but somebody still has to supply those lists, and that is the very repetition I want to end. Having windows hand their widgets over through a new method would need a declaration in the class, and it would do nothing for the windows that already use addPage.

A plain findChildren call per type is the other obvious route. It gives no control over depth, however, and depth matters for panels. It also needs the searched class to carry its own meta-object, which I would still have to check for the navigator bar. A small recursive walk over children() handles both points: it recognises the bar with dynamic_cast, and it knows whether it is already inside a panel.

Grids and navigator bars have classes of their own, so they are easy to recognise. An editor panel is harder, because makeEditorPanel returns a QFrame and is probably just that. Labels, find panels and the grid itself derive from QFrame too, so a qobject_cast to QFrame would catch far too much. I compare the meta-object with that of QFrame exactly, and I also refuse the HLine and VLine shapes, since such a frame is a separator. The navigator test comes before the panel test, so a bar cannot be mistaken for a panel even if it reports QFrame's meta-object.

Nesting needs a rule. A frame inside an editor panel is usually there for grouping, or it has a colour with a meaning, and setPanelColor paints only the widget's own background. I therefore colour the outermost panel and leave the frames inside it alone, but I keep descending, because a grid inside a panel still has to follow the settings. The walk does not enter grids or navigator bars. It also skips child widgets that are windows, so popups and dialogs parented to something on the page keep their own look.

Take a window with TabSheet1 and one page from addPage that holds a grid and an editor panel. Under the present lines FormShow calls setColors once, on DBGrid, and the second grid's titleColor() stays what it was before. Under the new lines the loop runs over indexes 0 and 1. It skips index 0 because that page is TabSheet1, and at index 1 it gives the second grid c.grid and c.gridTitle and the panel c.panel. With TabSheet1 alone the loop finds nothing to do, and the same three calls happen as today.

A page added while the window is already visible needs separate care, because FormShow has run by then. Colouring inside addPage would reach an empty page. I queue the walk with a zero timer instead, so it runs when control returns to the event loop, after a caller that fills the page straight away has finished. The page is the timer's context object, so a page destroyed in the meantime cancels the call. For example, if a click handler calls addPage and lays out a grid before returning, the grid keeps its built colours today, whereas with the timer it takes c.grid and c.gridTitle right after the handler. The colours are read in addPage itself, so the queued lambda only paints.

I leave the first page out of the walk on purpose. Its grid and panel are known members and are already coloured by name. Walking it as well would start to recolour any extra frames a window has put on TabSheet1, which nobody asks for. The walk also sits before TemplateWindow::FormShow(), next to the other colour calls, so the order in which the base handler runs relative to the colouring does not change.

One consequence needs to be accepted. A grid or outermost panel on a further page that was given a special colour before FormShow runs now loses it to the settings. A window that overrides FormShow and paints after calling this one still has the last word at that point. The existing windows should be checked for special colours set in constructors, though I expect few, since following the settings is what the first page already does.

A test should add a page with a grid, a plain QFrame, a second QFrame inside the first and an HLine frame, and then call FormShow. The grid's titleColor() should equal settingsColors().gridTitle, the outer frame should have the panel colour, and the inner frame and the line should be unchanged. A second test should show the window, add and fill a page, process events and check the same grid colour. A third should confirm that an extra frame on TabSheet1 is still left alone. The comment on FormShow has to change as well, because it describes the old limit, and the one at the top should say which parts FormShow colours.

@@ -1,18 +1,60 @@
 /*
  * Builds a record window whose grid, find panel and editor panel sit on the first tab of a page
  * control, while the navigator stands below the tabs and stays in view on any page. Windows append
- * further tabs with addPage. FormShow applies the colours from the settings, and recordControls
- * describes the first page's grid together with the shared navigator.
+ * further tabs with addPage. FormShow applies the colours from the settings to the first page's
+ * grid and editor panel, to the navigator and to the parts it finds on the further pages;
+ * recordControls describes the first page's grid together with the shared navigator.
  */
 #include "core/templates/FormSablon05.h"
 
 #include "core/templates/RecordRoutines.h"
 
+#include <QFrame>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// An editor panel as the windows lay it on a page: a QFrame itself. Labels, lists and find panels
+// derive from QFrame under a class of their own, and a frame drawn as a line only separates.
+bool isEditorPanel(const QWidget *widget)
+{
+    if (widget->metaObject() != &QFrame::staticMetaObject)
+        return false;
+    const QFrame::Shape shape = static_cast<const QFrame *>(widget)->frameShape();
+    return shape != QFrame::HLine && shape != QFrame::VLine;
+}
+
+// Gives the settings colours to the grids, editor panels and navigator bars below `parent`, at any
+// depth. A frame inside an editor panel keeps its own look (`inPanel`), but a grid there is still
+// coloured. Popups and dialogs that belong to a control are left out.
+void colorParts(const QWidget *parent, const ui::WindowColors &c, bool inPanel = false)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto *grid = qobject_cast<ui::DBGrid *>(widget)) {
+            grid->setColors(c.grid, c.gridTitle);
+            continue;
+        }
+        // Asked before the panel test, so that a bar is never taken for a panel.
+        if (dynamic_cast<ui::NavigatorBar *>(widget)) {
+            ui::setPanelColor(widget, c.navigator);
+            continue;
+        }
+        const bool panel = !inPanel && isEditorPanel(widget);
+        if (panel)
+            ui::setPanelColor(widget, c.panel);
+        colorParts(widget, c, inPanel || panel);
+    }
+}
+
+} // namespace
 
 TFormSablon05::TFormSablon05(QWidget *parent) : TemplateWindow(QSize(787, 464), QSize(795, 498), parent)
 {
@@ -63,6 +105,8 @@
 }
 
 // Returns an empty page without a layout, already added as the last tab; the caller fills it.
+// FormShow colours what it then holds; on a window that is already visible the colours follow as
+// soon as the caller has returned to the event loop.
 QWidget *TFormSablon05::addPage(const QString &caption, const QString &name)
 {
     auto *page = new QWidget;
@@ -70,17 +114,26 @@
     // TabSheet1 alone the count is 1 and the name becomes TabSheet2.
     page->setObjectName(name.isEmpty() ? QStringLiteral("TabSheet%1").arg(PageControl->count() + 1) : name);
     PageControl->addTab(page, caption);
+    // The page is still empty here, so its colouring waits until the caller has filled it.
+    if (isVisible())
+        QTimer::singleShot(0, page, [page, c = settingsColors()] { colorParts(page, c); });
     return page;
 }
 
-// Colours just the first page's panel and grid and the navigator; widgets on pages from addPage
-// are not touched here.
+// Colours the first page's panel and grid and the navigator by name, and the grids, editor panels
+// and navigator bars of the further pages by their type. Other widgets that a window puts on the
+// first page are not touched here.
 void TFormSablon05::FormShow()
 {
     const ui::WindowColors c = settingsColors();
     ui::setPanelColor(PanelAlap, c.panel);
     ui::setPanelColor(DBNavPanel, c.navigator);
     DBGrid->setColors(c.grid, c.gridTitle);
+    for (int i = 0; i < PageControl->count(); ++i) {
+        const QWidget *page = PageControl->widget(i);
+        if (page != TabSheet1)
+            colorParts(page, c);
+    }
     TemplateWindow::FormShow();
 }
 
